Inline style attributes are read too naively. A declaration with a second colon is dropped, and a semicolon inside quotes or brackets cuts it short. Comments, !important and upper-case property names are not understood, and marker-start, marker-mid and marker-end count only as attributes. Opacity goes wrong too: a style opacity multiplies the attribute instead of replacing it, and a later fill-opacity or stroke-opacity discards it. We want style attributes to follow CSS here, for font-size as well. Quoted url() references should work for paints and markers, and inherit should leave a marker as it was. Ordinary drawings must render as before.

The style attribute is taken apart in two places, FontSizeOf and ApplyStyleAttr, and both do it the same way. They split the text at every semicolon, split each piece at every colon, and accept a piece only when that gives exactly two parts. This is enough for "fill:red;stroke:blue", but it knows nothing about CSS beyond that.

The most direct loss is a value that contains a colon. For style="fill:url(#ns:grad)" the second split yields "fill", "url(#ns" and "grad)", which is three parts, so the declaration is skipped and the shape keeps its inherited paint. With the new lines only the first colon separates the name from the value. ApplyProperty then receives "fill" and "url(#ns:grad)", and the id "ns:grad" can be looked up.

Semicolons fail in a similar way. A reference written as url(&quot;#a&quot;) holds two semicolons, because the attribute reader decodes no entities, so the present split cuts the value at the first of them. The new reader copies a bracketed or quoted stretch whole. If the closing character is missing, the opening one is treated as an ordinary character, so a stray apostrophe with no partner does not swallow the declarations after it.

Comments and !important need handling in the same pass. A comment becomes a blank, which Trim removes at either end of a name or value, and an unclosed comment takes the rest of the text. The word after the last exclamation mark is compared with "important" without regard to case. When it matches, it is cut off and the declaration goes into a second list that is appended to the normal one. Because the declarations are applied in order, an important one then wins over a later normal one without any priority flag in the state.

I put this into one function, ReadStyle, which returns name and value pairs in the order in which they apply. Patching the two existing loops separately would be smaller at first, but the font size and the other properties could then disagree about the same text. With a shared reader, "font-size:20 !important;font-size:10" gives FontSizeOf the value 20, because the important declaration comes last. The names are folded to lower case there as well, so the comparisons in ApplyProperty stay exact.

Opacity needs more than better parsing. ApplyProperty multiplies it into fillOpacity and strokeOpacity at once, while fill-opacity and stroke-opacity assign. The attribute table puts opacity after those two so that its factor survives, but style declarations are applied as written. With an inherited opacity of 1, style="opacity:0.5;fill-opacity:0.8" first sets both values to 0.5 and then overwrites fillOpacity with 0.8. The fill ends up at 0.8 and the stroke at 0.5.

The same multiplication breaks the override rule. An element with opacity="0.5" and style="opacity:0.2" ends at 0.1, although the style should replace the attribute and give 0.2. So ApplyStyleAttr now keeps the element's opacity in a local that starts at 1. Each readable opacity replaces that local, and the factor is multiplied in once, after the attributes and the declarations. The first example then gives 0.4 for the fill and 0.5 for the stroke, and the second gives 0.2.

Sorting opacity to the end of the list in ReadStyle would repair the first example but not the second, since the attribute would still have been multiplied in already. Holding the factor in ApplyStyleAttr repairs both, and the opacity branch in ApplyProperty is then no longer needed. The product with the inherited value stays, so nested elements still accumulate. An unreadable opacity leaves the earlier one in force, because TryParseOpacity does not touch its output on failure.

The marker positions are handled today as a special case inside the attribute loop, right after the shorthand, and a comment states that they are attributes only. That means style="marker-end:url(#arrow)" draws no arrowhead. I move the three names into ApplyProperty beside marker and list them after it in the attribute table. The specific attributes therefore still replace what the shorthand gave to their positions, and a style may now set them too.

This makes inherit matter for markers. In a style, marker-end:inherit is ignored today, so the inherited marker stays. If it reached MarkerReference, it would become the id "inherit" and the marker would be lost. The marker branch therefore returns early for that word and sets nothing, which matches the way a fill or stroke value that is no colour is skipped. The attributes and the shorthand take the same path, so inherit no longer replaces their marker with an id that probably names nothing.

Quoted references are the other half of reading url() values. ApplyPaintValue takes an id only when the inner text starts with "#", so url('#a') counts as a dead reference and switches the paint off unless a fallback colour follows. MarkerReference strips only the exact prefix "url(#", so a quoted marker leaves the useless id "url('#a'". Both now go through a small Unquote helper, which also accepts &quot;. A marker url() without "#" gives an empty result, so a file name cannot match a local id by accident.

Cost deserves some thought, since a start tag can be megabytes long. If each opening bracket searched forward for a closing one that does not exist, a long run of brackets would take quadratic time. ReadStyle finds the last closing bracket once and searches only from positions before it. A quote without a partner is the last of its kind, so it causes at most one such search for each kind of quote.

Groups, text and nested viewports also call ApplyStyleAttr, so they gain the same reading. Groups additionally have ParseGroupOpacityBlend, which probably reads opacity from the start tag by itself. It still has to be checked how that result combines with the state for a group that writes !important or gives opacity both as an attribute and in its style. For a single plain opacity the state that comes out of ApplyStyleAttr is the same as today.

A test should pin both opacity examples with their fill and stroke values, and an important declaration followed by a normal one for fill and for font-size. It should also cover an id with a colon, a comment between declarations, an upper-case name, a quoted gradient reference in each quoting form, and marker-end given only in the style. A plain style such as "fill:red;stroke:blue;" should be pinned as well, because its trailing semicolon still has to produce no declaration.

@@ -3,8 +3,9 @@
  * length base for it and hands it to the method for its tag; unknown tags just pass on to their
  * children. For a shape, RenderShape folds the transform and then the style into its own copy of
  * the state, emits the outline, paints it and last places the markers. Style reaches the state
- * through ApplyProperty, which serves presentation attributes and style declarations alike. The
- * state is passed by value from parent to child, which is how inheritance works, while the depth,
+ * through ApplyProperty, which serves presentation attributes and the declarations of ReadStyle
+ * alike; only opacity waits in ApplyStyleAttr until the other properties are in. The state is
+ * passed by value from parent to child, which is how inheritance works, while the depth,
  * the work counters and the marker vertices are shared members of the converter.
  */
 #include <algorithm>
@@ -33,13 +34,31 @@
     int& depth_;
 };
 
-// Reduces a marker value to the bare id: "url(#arrow)" loses its first five characters and the
-// closing bracket and gives "arrow". An empty result means no marker, which is what "none" gives
-// and what RenderShape tests for.
+// The text between the brackets of a url(), without the blanks and quotes around it. The entity
+// counts as a quote because GetAttr decodes none.
+std::string Unquote(std::string_view text) {
+    static constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;"};
+    std::string ref = dstr::Trim(text);
+    for (std::string_view quote : kQuotes) {
+        if (ref.size() >= 2 * quote.size() && ref.rfind(quote, 0) == 0 && dstr::EndsWith(ref, quote))
+            return dstr::Trim(std::string_view(ref).substr(quote.size(), ref.size() - 2 * quote.size()));
+    }
+    return ref;
+}
+
+// Reduces a marker value to the bare id: "url(#arrow)" gives "arrow", with or without quotes. An
+// empty result means no marker, which is what "none" gives and what RenderShape tests for.
 std::string MarkerReference(std::string_view text) {
     std::string ref = dstr::Trim(text);
-    if (ref.rfind("url(#", 0) == 0) ref.erase(0, 5);
+    const bool isUrl = ref.rfind("url(", 0) == 0;
+    if (isUrl) ref.erase(0, 4);
     if (!ref.empty() && ref.back() == ')') ref.pop_back();
+    if (isUrl) {
+        ref = Unquote(ref);
+        // Without the "#" it does not point into this drawing.
+        if (ref.empty() || ref[0] != '#') return {};
+        ref.erase(0, 1);
+    }
     if (dstr::SameText(ref, "none")) ref.clear();
     return ref;
 }
@@ -93,7 +112,7 @@
         // "#a", the id "a" and the fallback "red". Without a closing bracket the whole rest is
         // taken as the reference and there is no fallback.
         const size_t close = value.find(')');
-        const std::string inner = dstr::Trim(
+        const std::string inner = Unquote(
             std::string_view(value).substr(4, close == std::string::npos ? std::string::npos : close - 4));
         const std::string id = inner.size() > 1 && inner[0] == '#' ? inner.substr(1) : std::string();
         const std::string fallback = close == std::string::npos
@@ -158,7 +177,8 @@
     if (negative) state.dashArray.clear();
 }
 
-// One property, from a presentation attribute or a "style" declaration.
+// One property, from a presentation attribute or a "style" declaration. Opacity is left to
+// ApplyStyleAttr, which has to apply it after all the others.
 void ApplyProperty(const SvgConverter& conv, std::string_view name, std::string_view value, TSt& state) {
     if (name == "fill") {
         ApplyPaintValue(conv, value,
@@ -210,13 +230,16 @@
         state.nonScalingStroke = dstr::SameText(dstr::Trim(value), "non-scaling-stroke");
     } else if (name == "mix-blend-mode") {
         state.blendMode = MapBlendModeName(value);
-    } else if (name == "marker") {
+    } else if (name == "marker" || name == "marker-start" || name == "marker-mid" || name == "marker-end") {
+        // Taken as an id, the keyword would remove the marker it is meant to keep.
+        if (dstr::SameText(dstr::Trim(value), "inherit")) return;
         // The shorthand sets all three positions at once and so overwrites what was inherited for
         // each of them.
+        const bool all = name == "marker";
         const std::string ref = MarkerReference(value);
-        state.markerStart = ref;
-        state.markerMid = ref;
-        state.markerEnd = ref;
+        if (all || name == "marker-start") state.markerStart = ref;
+        if (all || name == "marker-mid") state.markerMid = ref;
+        if (all || name == "marker-end") state.markerEnd = ref;
     } else if (name == "text-anchor") {
         const std::string anchor = dstr::Trim(value);
         if (anchor == "start")
@@ -229,14 +252,66 @@
         TryParseOpacity(value, state.fillOpacity);
     } else if (name == "stroke-opacity") {
         TryParseOpacity(value, state.strokeOpacity);
-    } else if (name == "opacity") {
-        double o = 1;
-        if (!TryParseOpacity(value, o)) return;
-        // Opacity is multiplied in, not assigned, so it builds up through nested elements: an
-        // inherited fill opacity of 0.8 under an opacity of 0.5 becomes 0.4.
-        state.fillOpacity *= o;
-        state.strokeOpacity *= o;
-    }
+    }
+}
+
+struct StyleDeclaration {
+    std::string name;  // lower case
+    std::string value;
+};
+
+// The declarations of a "style" attribute in the order in which they apply: those marked
+// !important follow all the others, so that the caller can let the last one win.
+std::vector<StyleDeclaration> ReadStyle(std::string_view style) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<StyleDeclaration> normal, important;
+    std::string piece;    // the declaration being read, with blanks for its comments
+    size_t colon = npos;  // the first colon in piece; later ones belong to the value
+    auto finish = [&]() {
+        // A piece without a colon, such as the empty one after a final semicolon, is skipped.
+        if (colon != npos) {
+            const std::string_view text = piece;
+            StyleDeclaration d{AnsiLowerCase(dstr::Trim(text.substr(0, colon))),
+                               dstr::Trim(text.substr(colon + 1))};
+            const size_t mark = d.value.rfind('!');
+            const bool marked =
+                mark != npos &&
+                dstr::SameText(dstr::Trim(std::string_view(d.value).substr(mark + 1)), "important");
+            if (marked) d.value = dstr::Trim(std::string_view(d.value).substr(0, mark));
+            (marked ? important : normal).push_back(std::move(d));
+        }
+        piece.clear();
+        colon = npos;
+    };
+    // Found once, so that a long run of unclosed brackets is not searched to the end for each.
+    const size_t lastBracket = style.rfind(')');
+    for (size_t i = 0; i < style.size();) {
+        const char ch = style[i];
+        if (ch == ';') {
+            finish();
+            ++i;
+            continue;
+        }
+        if (style.compare(i, 2, "/*") == 0) {
+            const size_t end = style.find("*/", i + 2);
+            piece += ' ';
+            i = end == npos ? style.size() : end + 2;
+            continue;
+        }
+        // Brackets and quotes are copied whole, as a semicolon inside them ends nothing. One that
+        // is never closed counts as an ordinary character.
+        size_t last = i;
+        if (ch == '"' || ch == '\'' || (ch == '(' && lastBracket != npos && i < lastBracket)) {
+            const size_t close = style.find(ch == '(' ? ')' : ch, i + 1);
+            if (close != npos) last = close;
+        }
+        if (ch == ':' && colon == npos) colon = piece.size();
+        piece.append(style.substr(i, last - i + 1));
+        i = last + 1;
+    }
+    finish();
+    for (StyleDeclaration& d : important) normal.push_back(std::move(d));
+    return normal;
 }
 
 // The font size an element's em lengths take: its own "font-size" (as an
@@ -244,15 +319,13 @@
 double FontSizeOf(const std::string& startTag, double inherited) {
     std::string value, style;
     // The attribute is read first and the style declarations after it, so a style wins over the
-    // attribute and the last of several font-size declarations wins over the earlier ones.
+    // attribute and the last font-size in the order of ReadStyle wins over the earlier ones.
     bool found = GetAttr(startTag, "font-size", value);
     if (GetAttr(startTag, "style", style)) {
-        for (const std::string& declaration : dstr::Split(style, ";", false)) {
-            const std::vector<std::string> parts = dstr::Split(declaration, ":", false);
-            if (parts.size() == 2 && dstr::Trim(parts[0]) == "font-size") {
-                value = parts[1];
-                found = true;
-            }
+        for (const StyleDeclaration& d : ReadStyle(style)) {
+            if (d.name != "font-size") continue;
+            value = d.value;
+            found = true;
         }
     }
     if (!found) return inherited;
@@ -323,12 +396,12 @@
     }
 }
 
-// Applies the attributes in table order and then the style declarations in file order, so that a
-// style overrides an attribute of the same name.
+// Applies the attributes in table order and then the style declarations in the order of ReadStyle,
+// so that a style overrides an attribute of the same name. The opacity that wins comes last.
 void SvgConverter::ApplyStyleAttr(const std::string& startTag, TSt& state) {
-    // The order matters for opacity, which multiplies the values that fill-opacity and
-    // stroke-opacity assign: placed before them, its factor would be overwritten. The place of
-    // color is free, since currentColor is only flagged at this stage.
+    // The order matters for the markers: the specific names follow the shorthand, so that each
+    // replaces the value "marker" gave to its position. The place of color is free, since
+    // currentColor is only flagged at this stage.
     static constexpr std::string_view kAttributes[] = {"fill",
                                                        "fill-rule",
                                                        "stroke",
@@ -340,32 +413,34 @@
                                                        "vector-effect",
                                                        "mix-blend-mode",
                                                        "marker",
+                                                       "marker-start",
+                                                       "marker-mid",
+                                                       "marker-end",
                                                        "fill-opacity",
                                                        "stroke-opacity",
                                                        "opacity",
                                                        "color",
                                                        "text-anchor"};
+    // Each readable opacity replaces the one before it; an unreadable one changes nothing.
+    double opacity = 1;
+    auto apply = [&](std::string_view name, std::string_view text) {
+        if (name == "opacity")
+            TryParseOpacity(text, opacity);
+        else
+            ApplyProperty(*this, name, text, state);
+    };
     std::string value;
     for (std::string_view name : kAttributes) {
-        if (GetAttr(startTag, name, value)) ApplyProperty(*this, name, value, state);
-        if (name == "marker") {
-            // Read right after the shorthand, so that a specific attribute replaces the value
-            // "marker" gave to its position.
-            if (GetAttr(startTag, "marker-start", value)) state.markerStart = MarkerReference(value);
-            if (GetAttr(startTag, "marker-mid", value)) state.markerMid = MarkerReference(value);
-            if (GetAttr(startTag, "marker-end", value)) state.markerEnd = MarkerReference(value);
-        }
-    }
-    if (!GetAttr(startTag, "style", value)) return;
-    for (const std::string& declaration : dstr::Split(value, ";", false)) {
-        const std::vector<std::string> parts = dstr::Split(declaration, ":", false);
-        // Skips pieces that are not one name and one value, such as the empty one after a final
-        // semicolon.
-        if (parts.size() != 2) continue;
-        // marker-start, -mid and -end are attributes only: the generic
-        // handler leaves them alone.
-        ApplyProperty(*this, dstr::Trim(parts[0]), dstr::Trim(parts[1]), state);
-    }
+        if (GetAttr(startTag, name, value)) apply(name, value);
+    }
+    if (GetAttr(startTag, "style", value)) {
+        for (const StyleDeclaration& d : ReadStyle(value)) apply(d.name, d.value);
+    }
+    // Opacity is multiplied in, not assigned, so it builds up through nested elements: an
+    // inherited fill opacity of 0.8 under an opacity of 0.5 becomes 0.4. Done any earlier, a
+    // fill-opacity or stroke-opacity of the same element would overwrite the factor.
+    state.fillOpacity *= opacity;
+    state.strokeOpacity *= opacity;
 }
 
 void SvgConverter::ConcatTransformAttr(const std::string& startTag, TSt& state) {
